The rule for jumping ahead to the next place where a match can begin is written out separately in `find_aux`, `gmatch_aux` and `str_troque`. Each copy repeats the choice between the literal first byte, the first item and no shortcut, and in `str_troque` it takes the form of a nested conditional. The copies must agree, or the same pattern could find different matches depending on the function called. Please keep that choice in a single place that the three functions share. This is a cleanup: results, captures, replacement counts and error messages must stay exactly as they are.

The matcher has two shortcuts for skipping positions that cannot start a match. When `lit` is not negative, `next_candidate` uses `memchr` to find the next occurrence of that byte. Otherwise, when `item.p` is not null, `next_item` advances to the next position where the item matches. When neither applies, the position stays where it is. Both helpers are fine in themselves, but the decision about which one to use lives outside them, in each function that searches.

That decision appears three times. `find_aux` and `gmatch_aux` have the same `if`/`else if`, one working on `s1` and the other on `src`, with the literal and the item read from `gm` in the second. `str_troque` expresses the same rule as a nested conditional that starts at `src + 1`, so it takes a moment to see that it is the same rule. Nothing is wrong with the results today. The risk is that somebody adjusts the order or a condition in one copy and forgets the others, and then a search and a replacement disagree about the same pattern.

I want one function, `next_start`, that receives the match state, a position, `lit` and the item, and returns the first position from there where a match can start. Once it exists, `next_candidate` and `next_item` have no job apart from being its branches, so I fold their bodies into it instead of adding a third layer on top. The literal is tested first, then a null `item.p` returns `s` unchanged, then the `class_run` call and the `single_match` loop follow as they are now. Leaving `s` alone in the last case is what lets `str_troque` simply pass `src + 1`.

One difference between the shortcuts has to survive. With a literal, `find_aux` and `gmatch_aux` leave their loops as soon as the position reaches `src_end`, because a match needs at least that byte. With an item they still call `do_match` at the end, and with no shortcut they must do so, since an empty match may be valid there. So the stop stays in those two callers, guarded by `lit >= 0`. I could make `next_start` return null to mean that no match is possible, but `str_troque` needs the end as a real pointer, to copy the text it skips, so null would only make that caller harder to read.

I also considered putting `lit`, the item and the flag for whether the item is known into one struct. That would reach into the iterator's stored state and the setup of each search, and the three functions do not track the first attempt in the same way: `gmatch_aux` tests `itemknown`, while `find_aux` tests `first` together with `anchor`. Sharing only the skip removes the repeated rule without touching when the item is worked out.

Take the subject `aab` and the pattern `b` in `str_troque`, where `lit` is the byte `b`. The attempt at offset 0 fails, and the present conditional calls `next_candidate` from offset 1, which gives offset 2, so `aa` is copied and the search resumes at the `b`. With `next_start` the search also begins at offset 1 and returns offset 2, so the copied text is identical. For `find_aux` called from `str_separe` with subject `aaa` and the same pattern, both forms get `src_end` on the first pass and leave the loop before `do_match` runs.

The comment in `str_troque` mentions only the literal first byte, although the expression below it handles the item as well. I reword it to speak of the next possible start, which covers both. It also says that there is no new match, since this branch is taken too when `e` equals `lastmatch`.

Tests should pin equal behaviour across the three functions: a pattern opening with a literal, one opening with a class such as `%l+`, and one that can match nothing, such as `x*`. Each deserves a subject where the match sits at the very end and one with no occurrence at all. For `x*` the empty match at the end of the subject matters most, because it would vanish if the early stop were applied without the `lit >= 0` condition.

@@ -586,18 +586,21 @@
   return item;
 }
 
-// First position from s (inclusive) where the item matches, or the end.
-inline const char* next_item(MatchState* ms, const char* s, const FirstItem& item) {
+// First position from s (inclusive) where a match can start: the next
+// occurrence of the literal when there is one (lit >= 0), otherwise the next
+// place where the item matches, or the end when there is no such position.
+// With neither a literal nor an item, every position can start a match and s
+// itself is returned.
+inline const char* next_start(MatchState* ms, const char* s, int lit, const FirstItem& item) {
+  if (lit >= 0) {
+    if (s >= ms->src_end) return ms->src_end;
+    const void* at = std::memchr(s, lit, static_cast<size_t>(ms->src_end - s));
+    return at ? static_cast<const char*>(at) : ms->src_end;
+  }
+  if (item.p == nullptr) return s;
   if (item.mask != 0) return class_run(ms, s, static_cast<unsigned char>(item.p[1]), item.mask, false);
   while (s < ms->src_end && !single_match(ms, s, item.p, item.ep)) s++;
   return s;
-}
-
-// Next position from s (inclusive) where the literal occurs, or the end.
-inline const char* next_candidate(const char* s, const char* end, int lit) {
-  if (s >= end) return end;
-  const void* at = std::memchr(s, lit, static_cast<size_t>(end - s));
-  return at ? static_cast<const char*>(at) : end;
 }
 
 int find_aux(lua_State* L, bool find) {
@@ -630,12 +633,8 @@
     bool first = true;
     FirstItem item;
     do {
-      if (lit >= 0) {
-        s1 = next_candidate(s1, ms.src_end, lit);
-        if (s1 == ms.src_end) break;  // a match needs at least that byte
-      } else if (item.p != nullptr) {
-        s1 = next_item(&ms, s1, item);
-      }
+      s1 = next_start(&ms, s1, lit, item);
+      if (lit >= 0 && s1 == ms.src_end) break;  // a match needs at least that byte
       reprepstate(&ms);
       const char* e = do_match(&ms, s1, p);
       if (first && !anchor && lit < 0) item = first_item(&ms, p);
@@ -670,12 +669,8 @@
   auto* gm = static_cast<GMatchState*>(lua_touserdata(L, lua_upvalueindex(3)));
   gm->ms.L = L;  // the iterator may be called from another coroutine than its maker
   for (const char* src = gm->src; src <= gm->ms.src_end; src++) {
-    if (gm->lit >= 0) {
-      src = next_candidate(src, gm->ms.src_end, gm->lit);
-      if (src == gm->ms.src_end) break;
-    } else if (gm->item.p != nullptr) {
-      src = next_item(&gm->ms, src, gm->item);
-    }
+    src = next_start(&gm->ms, src, gm->lit, gm->item);
+    if (gm->lit >= 0 && src == gm->ms.src_end) break;  // a match needs at least that byte
     reprepstate(&gm->ms);
     const char* e = do_match(&gm->ms, src, gm->p);
     if (!gm->itemknown) {
@@ -822,10 +817,8 @@
       add_value(&ms, &b, src, e, tr);
       src = lastmatch = e;
     } else if (src < ms.src_end) {
-      // No match here; with a literal first byte, none before its next occurrence.
-      const char* next = lit >= 0          ? next_candidate(src + 1, ms.src_end, lit)
-                         : item.p != nullptr ? next_item(&ms, src + 1, item)
-                                             : src + 1;
+      // No new match here, nor before the next possible start.
+      const char* next = next_start(&ms, src + 1, lit, item);
       luaL_addlstring(&b, src, static_cast<size_t>(next - src));
       src = next;
     } else {
